Filling a test image is needlessly expensive for the packed formats. FillImage goes through SetPixel for every pixel, so each pixel copies the colour vector and works out the format again, although the colour and format are the same for the whole image. The knowledge of how a pixel is laid out is also split between the two functions. Rework the pixel writing so that a fill converts its colour once and both functions share one description of the formats. The bytes in the buffers must stay exactly as they are today, including for colours with fewer values than the format has bytes.

FillImage and SetPixel together decide which bytes a test image holds. For YUV420P, FillImage writes the three planes directly with memset. For any other format it runs a double loop over y and x and calls SetPixel for each position.

SetPixel takes its colour as std::vector<int> by value. The loop passes a named vector, so each call makes a copy, which normally means a heap allocation and a release. Inside, SetPixel fetches the buffer, computes the index, compares the pixel format and converts the integers to bytes. None of this except the index depends on the position. A 1200 by 800 image therefore makes 960,000 copies of one short vector and repeats the same conversion 960,000 times.

The second weakness is where the format rules live. The size of a pixel is written as a literal 2 in the RGB565 branch, is implied by a plain index in the YUV420P branch, and is a conditional expression in the last branch. The split into planes sits in FillImage. Someone who changes how a format is handled has to read both functions and three branches to be sure that a fill and a single write still agree.

The obvious small remedy is to make SetPixel take its vector by const reference. That removes the copies, but the function is declared in a header that the tests include, and this work should leave that interface alone. It would also keep the repeated format checks and the scattered sizes. An internal helper that receives an already converted pixel solves both problems without touching the declaration.

So I introduce a small PixelUnit that holds up to four bytes, the distance from one pixel to the next, and the number of leading bytes that have a value. UnitSize is the single place that maps a format to that distance: two for RGB565, one for GREY8 and for the Y plane of YUV420P, and four for everything else. These are the sizes in use today, so no format changes its stride.

EncodePixel turns the integers into a PixelUnit. RGB565 needs its own case because one integer becomes two bytes. I keep the cast to uint16_t and the memcpy, so the native byte order is preserved. The value 0xF800 on a little-endian machine still lands as 0x00 followed by 0xF8. For the other formats each integer becomes one byte, up to the smaller of the unit size and the vector length.

That smaller count matters. Today a pixel vector that is shorter than the unit leaves the remaining bytes as they were, and a comment says so. If I padded the unit with zeros and wrote all four bytes, a SetPixel call with three values on an ARGB8888 buffer would clear the alpha byte. With `given` kept separately from `size`, WriteUnit copies three bytes and the fourth stays untouched, as now.

For the fill itself I write the first row unit by unit and copy that row into each later row. This is safe only when the unit is complete. With an incomplete unit, a row copy would also carry over the untouched bytes of the first row and overwrite those of the later rows. FillPacked therefore uses row copies only if `given` equals `size`, and otherwise writes each pixel separately. Even that slower path no longer copies a vector per pixel.

Take a 4 by 2 ARGB8888 image filled with 200, 150, 120, 255. Today the loop calls SetPixel eight times, with eight vector copies and eight conversions. With the new code there is one conversion, then four unit writes for the first row and a single copy of 16 bytes for the second. Both ways leave 32 bytes holding the same four values eight times over.

With only 10, 20, 30 for the same image, the present code writes three bytes at each multiple of four and skips the fourth. In the new code `size` is 4 and `given` is 3, so FillPacked takes the path for incomplete units and writes the same 24 bytes. A later SetPixel at (2, 1) computes index 6 and writes from byte 24 onwards in both versions.

Images with no area need one line of care. The present loops do nothing when the width or the height is zero. Writing a first row unconditionally would go wrong for a height of zero, and a row copy of zero bytes might be handed a null pointer. FillPacked returns early if either dimension is not positive, which keeps the present result.

YUV420P keeps its separate route, because a fill has to set three planes while a single write changes Y alone. I move the plane arithmetic into FillPlanes without altering it. For 16 by 12 it still gives 192 bytes of Y and 48 of U, and V takes what remains of the buffer. SetPixel needs no special branch any more: the unit size for this format is one, so EncodePixel uses only the first value, and a call that passes just Y keeps working. The comment about shared chroma stays at SetPixel, where it explains the behaviour.

The tests call FillImage with ARGB8888 colours and set individual skin pixels afterwards, and those calls compile and behave as before. The two functions keep their signatures, and the new types and helpers stay in an unnamed namespace. I also need `<algorithm>` for std::min, and I include `<cstddef>` because the helpers lean on size_t. The overview comment should say that both functions share one description of the layout.

A test that guards this should compare whole buffers rather than a few samples: one fill for each of ARGB8888, RGB565, GREY8 and YUV420P, with a width different from the height so that a mistake in the row size shows up. It should then change one pixel in the second row and check that its neighbours keep their values. For a short colour, the test should fill with four values first, call SetPixel with three, and confirm that the fourth byte survives.

@@ -5,10 +5,13 @@
  * The free setters each replace one part of an image record, releasing the old part first. An
  * image has to come from AddImage before faces or scores are set, because those go through the
  * ranker record made there, and FillImage has to run before SetPixel, which writes into its
- * buffer.
+ * buffer. Both take the byte layout of a pixel from EncodePixel, so that a filled image and a
+ * single written pixel always agree.
  */
 #include "RoiModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -17,6 +20,84 @@
 #include "core/TIVStringUtility.h"
 #include "model/TIVImageInfoUnit.h"
 #include "model/TIVImgRankerImageInfo.h"
+
+namespace {
+
+// No format uses more bytes for one pixel than this.
+constexpr size_t kMaxUnitSize = 4;
+
+// One pixel in the byte form of its buffer. For YUV420P this is the Y byte alone, because U and V
+// lie in planes of their own.
+struct PixelUnit {
+    unsigned char bytes[kMaxUnitSize];
+    size_t size;    // distance in bytes from one pixel to the next
+    size_t given;   // leading bytes that have a value; the others are never written
+};
+
+size_t UnitSize(e_TIVBufferPixelFormat format) {
+    switch (format) {
+        case TIV_PIXEL_FORMAT_RGB565:
+            return sizeof(uint16_t);
+        case TIV_PIXEL_FORMAT_GREY8:
+        case TIV_PIXEL_FORMAT_YUV420P:
+            return 1;
+        default:
+            return kMaxUnitSize;
+    }
+}
+
+PixelUnit EncodePixel(e_TIVBufferPixelFormat format, const std::vector<int>& pixel) {
+    PixelUnit unit{};
+    unit.size = UnitSize(format);
+    if (format == TIV_PIXEL_FORMAT_RGB565) {
+        // One value makes both bytes. Copying them keeps the native byte order.
+        const uint16_t value = static_cast<uint16_t>(pixel[0]);
+        std::memcpy(unit.bytes, &value, sizeof value);
+        unit.given = sizeof value;
+        return unit;
+    }
+    // In the other formats each value is one byte. A shorter pixel vector gives fewer of them.
+    unit.given = std::min(unit.size, pixel.size());
+    for (size_t k = 0; k < unit.given; ++k) unit.bytes[k] = static_cast<unsigned char>(pixel[k]);
+    return unit;
+}
+
+// Writes the unit at pixel position `index`, counted from `bytes`. Copying byte by byte needs no
+// aligned access.
+void WriteUnit(unsigned char* bytes, size_t index, const PixelUnit& unit) {
+    std::memcpy(bytes + index * unit.size, unit.bytes, unit.given);
+}
+
+// Fills a buffer that has a single plane and rows without padding.
+void FillPacked(unsigned char* bytes, int width, int height, const PixelUnit& unit) {
+    if (width <= 0 || height <= 0) return;
+    const size_t rowSize = static_cast<size_t>(width) * unit.size;
+    // Only a complete unit lets the first row stand for the others: a row copy would also carry
+    // over the bytes that the unit leaves alone.
+    const bool complete = unit.given == unit.size;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = bytes + y * rowSize;
+        if (complete && y > 0) {
+            std::memcpy(row, bytes, rowSize);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) WriteUnit(row, x, unit);
+    }
+}
+
+// Fills the Y, U and V planes of a YUV420P buffer, each with its own value.
+void FillPlanes(TIVBuffer* buffer, int width, int height, const std::vector<int>& pixel) {
+    unsigned char* bytes = buffer->GetBuffer();
+    const size_t luma = static_cast<size_t>(width) * height;
+    // The planes follow one another: 16 x 12 has 192 bytes of Y, then 8 * 6 = 48 of U. V is
+    // given whatever remains of the buffer, so no byte stays unset.
+    const size_t chroma = static_cast<size_t>(width / 2) * (height / 2);
+    std::memset(bytes, pixel[0], luma);
+    std::memset(bytes + luma, pixel[1], chroma);
+    std::memset(bytes + luma + chroma, pixel[2], buffer->GetBufferSize() - luma - chroma);
+}
+
+}  // namespace
 
 bool Box::operator==(const Box& other) const {
     return x == other.x && y == other.y && width == other.width && height == other.height;
@@ -63,44 +144,25 @@
     // record, so width and height must be set by then.
     delete image->m_pImgBuffer;
     image->m_pImgBuffer = new TIVBuffer(image->m_nImgWidth, image->m_nImgHeight, format);
-    const int w = image->m_nImgWidth;
-    const int h = image->m_nImgHeight;
-    unsigned char* bytes = image->m_pImgBuffer->GetBuffer();
+    TIVBuffer* buffer = image->m_pImgBuffer;
     if (format == TIV_PIXEL_FORMAT_YUV420P) {
-        const size_t luma = static_cast<size_t>(w) * h;
-        // The planes follow one another: 16 x 12 has 192 bytes of Y, then 8 * 6 = 48 of U. V is
-        // given whatever remains of the buffer, so no byte stays unset.
-        const size_t chroma = static_cast<size_t>(w / 2) * (h / 2);
-        std::memset(bytes, pixel[0], luma);
-        std::memset(bytes + luma, pixel[1], chroma);
-        std::memset(bytes + luma + chroma, pixel[2], image->m_pImgBuffer->GetBufferSize() - luma - chroma);
+        FillPlanes(buffer, image->m_nImgWidth, image->m_nImgHeight, pixel);
         return;
     }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) SetPixel(image, x, y, pixel);
+    // The colour is the same everywhere, so it is converted once for the whole image.
+    const PixelUnit unit = EncodePixel(buffer->GetBufferPixelFormat(), pixel);
+    FillPacked(buffer->GetBuffer(), image->m_nImgWidth, image->m_nImgHeight, unit);
 }
 
 void SetPixel(TIVImageInfoUnit* image, int x, int y, std::vector<int> pixel) {
     TIVBuffer* buffer = image->m_pImgBuffer;
-    unsigned char* bytes = buffer->GetBuffer();
     // Counts pixels, not bytes, in rows without padding: in a 16 wide image, pixel (2, 1) has
     // index 18. The position is not checked against the image size.
     const size_t index = static_cast<size_t>(y) * image->m_nImgWidth + x;
-    if (buffer->GetBufferPixelFormat() == TIV_PIXEL_FORMAT_RGB565) {
-        const uint16_t unit = static_cast<uint16_t>(pixel[0]);
-        // Copying the bytes keeps the native byte order and needs no aligned 16-bit access.
-        std::memcpy(bytes + index * 2, &unit, sizeof unit);
-    } else if (buffer->GetBufferPixelFormat() == TIV_PIXEL_FORMAT_YUV420P) {
-        // Only Y changes. U and V are shared by neighbouring pixels and keep the values FillImage
-        // gave them.
-        bytes[index] = static_cast<unsigned char>(pixel[0]);
-    } else {
-        // GREY8 takes one byte and the remaining formats four. A shorter pixel vector leaves the
-        // other bytes as they were.
-        const size_t unitSize = buffer->GetBufferPixelFormat() == TIV_PIXEL_FORMAT_GREY8 ? 1 : 4;
-        for (size_t k = 0; k < unitSize && k < pixel.size(); ++k)
-            bytes[index * unitSize + k] = static_cast<unsigned char>(pixel[k]);
-    }
+    // In YUV420P only Y changes. U and V are shared by neighbouring pixels and keep the values
+    // FillImage gave them. A pixel vector shorter than the unit leaves the other bytes as they
+    // were.
+    WriteUnit(buffer->GetBuffer(), index, EncodePixel(buffer->GetBufferPixelFormat(), pixel));
 }
 
 RoiModel::RoiModel() {
